The start-up code in main.cpp repeats itself. The "cannot read" handling for the --script and --replay files is written out twice with only the flag differing. The trace clash check repeats the same two-part condition for three files. The message for a front end that does not start is spelled out in two near-identical calls. A change to any wording or rule has to be made in several places, and the copies can drift apart. Please state each of these once. Messages, exit codes and the order of the checks must stay exactly as they are.

Three pieces of start-up code say the same thing more than once. The script branch and the replay branch each declare a local error string, call session::ReadFile, print a line of the form "stepfall: FLAG: cannot read 'PATH': REASON" and return 2. TraceClash tests the preferences path, the script path and the replay path, each time with "not empty, and SameFile with o.tracePath". The branch for a front end that is not ok has two fprintf calls that differ only in a suggestion at the end. None of this misbehaves today. The cost is that the copies have to be kept equal by hand.

For the two reads I want one function in the anonymous namespace, ReadInputFile, which takes the flag, the path and the string to fill. It owns the error string, prints the message and returns false on failure. The return of 2 stays in main, because the exit code is main's decision and a visible return is easier to follow than a helper that calls exit. The flag is passed as text such as "--script", so the format string becomes "stepfall: %s: cannot read '%s': %s\n" and the output is the same byte for byte.

I considered going further and folding the parsing into the same helper. That fits badly: the script goes through ParseScript into a ParsedScript, the replay through ParseReplay into a ParsedReplay, and the two parse messages differ, since the script's error is printed alone and the replay's gets a "stepfall: --replay: " prefix. A template with a parser and a prefix as parameters would be longer than what it replaces. Only the reading is truly shared, so only the reading moves.

In TraceClash the repeated condition becomes a small lambda, clashes, that takes the other path. It has to keep the emptiness test ahead of SameFile: an empty path here means that no such file is in play, and SameFile is meant for real paths, so I do not want to depend on what it makes of an empty one. The three returns stay as separate lines in their present order. A table of path and label pairs would also work, but for three entries it adds a loop and a type without making the function clearer. The order matters if one file matches twice: when the script and the preferences are the same file as the trace, the answer is "preferences file", and it remains so.

For the front end I build the message as a string copied from frontEnd.error() and append the suggestion when def.offscreen is false. One fprintf then prints it with the "stepfall: " prefix. Choosing between two format strings with a conditional would also remove a call, but it would leave the common part of the wording in two places, which is what I am trying to get rid of.

Two examples show that the results hold. With --script moves.txt and a file that does not exist, the present lines print "stepfall: --script: cannot read 'moves.txt': " followed by the reason from ReadFile, and return 2. The new lines pass "--script" and "moves.txt" to the helper, which prints the same text, and main returns 2. If the front end's error is "no video", window mode prints "stepfall: no video (without a display, try --screenshot PATH --frames N)" both before and after, while offscreen mode prints only "stepfall: no video". Both return 1.

The scopes need a short check. The local error strings in the two branches serve only the read, because the parse failures print script.error and replay.error, so both locals can go. In the script branch the helper must fill scriptText itself rather than a temporary, since that string is declared outside the branch and is needed after it. In the replay branch the text stays local, as ParseReplay is what takes it.

A test that runs the program should pin down the exact standard error text and exit code 2 for an unreadable --script and an unreadable --replay, because the flag is now an argument and could be swapped. It should also cover a trace path equal to each of the three files, and a trace with no script or replay given, which must not count as a clash with either. The window and offscreen forms of the front end message are harder to provoke, so reading the code is probably the practical check there.

@@ -51,10 +51,23 @@
 // default location may have been filled in since.
 const char* TraceClash(const desktop::DesktopOptions& o, const platform::sdl::FrontEndDef& def) {
     if (o.tracePath.empty()) return nullptr;
-    if (!def.prefsPath.empty() && session::SameFile(o.tracePath, def.prefsPath)) return "preferences file";
-    if (!o.scriptPath.empty() && session::SameFile(o.tracePath, o.scriptPath)) return "--script file";
-    if (!o.replayPath.empty() && session::SameFile(o.tracePath, o.replayPath)) return "--replay file";
+    // An empty path means that no such file is in play, so it cannot clash.
+    const auto clashes = [&o](const std::string& path) {
+        return !path.empty() && session::SameFile(o.tracePath, path);
+    };
+    if (clashes(def.prefsPath)) return "preferences file";
+    if (clashes(o.scriptPath)) return "--script file";
+    if (clashes(o.replayPath)) return "--replay file";
     return nullptr;
+}
+
+// Reads the file that `flag` names on the command line into `text`. When it cannot be read, says
+// why on standard error and returns false; the exit code is left to main.
+bool ReadInputFile(const char* flag, const std::string& path, std::string& text) {
+    std::string error;
+    if (session::ReadFile(path, text, error)) return true;
+    std::fprintf(stderr, "stepfall: %s: cannot read '%s': %s\n", flag, path.c_str(), error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -87,11 +100,7 @@
     // Kept after parsing because the recording stores the script's text.
     std::string scriptText;
     if (!options.scriptPath.empty()) {
-        std::string error;
-        if (!session::ReadFile(options.scriptPath, scriptText, error)) {
-            std::fprintf(stderr, "stepfall: --script: cannot read '%s': %s\n", options.scriptPath.c_str(), error.c_str());
-            return 2;
-        }
+        if (!ReadInputFile("--script", options.scriptPath, scriptText)) return 2;
         script = session::ParseScript(scriptText);
         if (!script.ok()) {
             std::fprintf(stderr, "%s\n", script.error.c_str());
@@ -103,11 +112,7 @@
     session::ParsedReplay replay;
     if (!options.replayPath.empty()) {
         std::string text;
-        std::string error;
-        if (!session::ReadFile(options.replayPath, text, error)) {
-            std::fprintf(stderr, "stepfall: --replay: cannot read '%s': %s\n", options.replayPath.c_str(), error.c_str());
-            return 2;
-        }
+        if (!ReadInputFile("--replay", options.replayPath, text)) return 2;
         replay = session::ParseReplay(text);
         if (!replay.ok()) {
             std::fprintf(stderr, "stepfall: --replay: %s\n", replay.error.c_str());
@@ -151,11 +156,10 @@
 
     platform::sdl::FrontEnd frontEnd(def, session::ContentArt(), session::ContentSynth());
     if (!frontEnd.ok()) {
-        if (def.offscreen)
-            std::fprintf(stderr, "stepfall: %s\n", frontEnd.error().c_str());
-        else
-            std::fprintf(stderr, "stepfall: %s (without a display, try --screenshot PATH --frames N)\n",
-                         frontEnd.error().c_str());
+        std::string message = frontEnd.error();
+        // Offscreen needs no display, so the suggestion would not help there.
+        if (!def.offscreen) message += " (without a display, try --screenshot PATH --frames N)";
+        std::fprintf(stderr, "stepfall: %s\n", message.c_str());
         return 1;
     }
 
